For some crashes, the exception record given to the unhandled-exception filter describes the memory access wrongly. A non-canonical pointer is reported as a read of address 0, which looks like a null pointer. A SIGSEGV sent by a process reports the sender's ids as the fault address. A jump to a bad address counts as a read, and an in-page error carries no address. Please report these as Windows does: access kind 8 for execution, an all-ones address where none is known, and kind and address for in-page errors too. Exception codes must not change.

FillRecord turns a signal into an EXCEPTION_RECORD. For an access violation it sets two parameters: the kind of access, taken from bit 1 of REG_ERR, and the address, taken from info.si_addr. For every other code it returns before setting any parameter. Both values are only meaningful when the signal comes from a page fault, and the function never checks that it does. People read these two numbers first in a crash report, so a wrong value sends the investigation in the wrong direction.

The first wrong case is a general protection fault. On x86-64, dereferencing a non-canonical address such as 0x8000000000000000 raises trap 13, not trap 14. The processor gives no data address for it, and the kernel delivers SIGSEGV with si_code SI_KERNEL, si_addr 0 and an error code of 0. The present lines turn that into a read fault at address 0. A corrupted pointer therefore looks exactly like a null pointer, although the two usually have very different causes.

The second case is a SIGSEGV that is sent with kill or raise. In siginfo_t the sender's pid and uid share storage with si_addr. If process 4321 of user 1000 sends the signal, the present code reports the address 0x000003E8000010E1, which is just those two ids side by side. The kind is no better, because REG_ERR then holds whatever an earlier trap of the thread left there. REG_TRAPNO can be stale in the same way, so the trap number alone is not a safe test. The code also has to check that si_code is positive.

RaiseAgainOnReturn already makes that si_code test, to decide whether a signal will repeat by itself. I put it into a small predicate, RaisedByKernel, and use it in both places, so that the two cannot drift apart. The SIGABRT exception stays in RaiseAgainOnReturn, because it concerns resending and not the meaning of siginfo. The condition there evaluates exactly as before.

When there is no usable address, I report a read of the all-ones address. Windows reports a non-canonical access in the same way, so people and tools that know Windows dumps recognise it. The alternative is to set NumberParameters to 0, which is arguably more literal. However, the public header promises that an access violation carries two parameters, and a filter that relies on this would then find nothing there. Keeping two parameters with a recognisable address honours the promise and can no longer be mistaken for a null pointer.

The third case is an instruction fetch. Calling a null function pointer normally gives an error code of 0x14, in which bit 4 marks the fetch and bit 1 is clear. The present code therefore reports kind 0, a read, at address 0. With the new test the kind is 8, the value Windows uses for execution, and the address stays 0. The fetch bit is tested before the write bit. The header only defines the read and write kinds, so the value 8 becomes a constant in this file, with a comment that says where it comes from.

The fourth case is EXCEPTION_IN_PAGE_ERROR, for example when code reads a mapped file beyond its end after the file has been truncated. The kernel supplies the address and the page-fault error code with that SIGBUS, but the early return drops both. I fill the same two parameters as for an access violation. Windows documents a third one, the underlying status code, but a signal carries no such value. I would rather report two true parameters than invent a third. A stack-segment fault also arrives as SIGBUS but is not trap 14, so it gets the all-ones address.

The exception codes stay as they are, and so does ExceptionAddress. It would be possible to give sent signals a code of their own, but SignalFromExceptionCode maps codes back to signals and the dump writer uses it, so a new code would reach much further than this problem requires. An ordinary null store still gives kind 1 and address 0, because it is trap 14 with the write bit set.

Callers will notice the new values in a few places. A filter that treats kind 1 as a write and anything else as a read still works, but prints "read" for kind 8. The minidump filters in the client and the updater probably print these parameters, and their wording still has to be checked. All the new work is arithmetic on the saved frame and siginfo, so it takes no lock, allocates nothing and is safe inside the signal handler.

Tests should crash a child process in each of these ways and compare the two parameters. A load through 0x8000000000000000 should give 0 and all ones, and so should raise(SIGSEGV). A call through a null function pointer should give 8 and 0. A read beyond the end of a truncated mapping should give 0 and the address that was touched. A write to a null pointer should still give 1 and 0, to show that the common case is unchanged.

@@ -27,6 +27,20 @@
 
 // The kernel sets this in uc_flags when the saved frame holds a valid SS.
 constexpr unsigned long kUcSigcontextSs = 0x2;
+
+// The trap number of a page fault in the saved frame, and the bits of its error
+// code that tell the kind of access. No other trap leaves a data address.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultInstructionFetch = 0x10;
+
+// The kind of access Windows reports for an instruction fetch, next to
+// EXCEPTION_READ_FAULT and EXCEPTION_WRITE_FAULT.
+constexpr ULONG_PTR kExecuteFault = 8;
+
+// The data address Windows reports when the processor gives none, as for a
+// pointer that is not canonical. Zero would pass for a null pointer.
+constexpr ULONG_PTR kUnknownAddress = ~static_cast<ULONG_PTR>(0);
 
 // The one signal <-> exception code table. A row with code 0 matches every
 // si_code of its signal and must follow that signal's specific rows.
@@ -65,6 +79,11 @@
   }
   return EXCEPTION_ACCESS_VIOLATION;
 }
+
+// False for a signal that was sent (kill, raise, abort): its siginfo holds the
+// sender where a fault has its address, and the trap number and error code in
+// the saved frame are left over from an earlier trap.
+bool RaisedByKernel(const siginfo_t& info) { return info.si_code > 0; }
 
 int SignalIndex(int signo) {
   for (int i = 0; i < kCrashSignalCount; ++i) {
@@ -107,15 +126,33 @@
   }
 }
 
+ULONG_PTR AccessKind(greg_t pageFaultError) {
+  if (pageFaultError & kPageFaultInstructionFetch) return kExecuteFault;
+  return (pageFaultError & kPageFaultWrite) ? EXCEPTION_WRITE_FAULT : EXCEPTION_READ_FAULT;
+}
+
+// The two parameters of a memory fault: the kind of access and the address.
+// Only a page fault tells them; anything else is a read of an unknown address,
+// as Windows reports it.
+void FillAccess(const siginfo_t& info, const ucontext_t& uc, EXCEPTION_RECORD* record) {
+  const greg_t* r = uc.uc_mcontext.gregs;
+  record->NumberParameters = 2;
+  if (RaisedByKernel(info) && r[REG_TRAPNO] == kTrapPageFault) {
+    record->ExceptionInformation[0] = AccessKind(r[REG_ERR]);
+    record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+  } else {
+    record->ExceptionInformation[0] = EXCEPTION_READ_FAULT;
+    record->ExceptionInformation[1] = kUnknownAddress;
+  }
+}
+
 void FillRecord(int signo, const siginfo_t& info, const ucontext_t& uc, EXCEPTION_RECORD* record) {
   record->ExceptionCode = ExceptionCodeFor(signo, info.si_code);
   record->ExceptionAddress = reinterpret_cast<void*>(uc.uc_mcontext.gregs[REG_RIP]);
-  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
-  // Bit 1 of the page-fault error code tells a write from a read.
-  const bool write = (uc.uc_mcontext.gregs[REG_ERR] & 0x2) != 0;
-  record->NumberParameters = 2;
-  record->ExceptionInformation[0] = write ? EXCEPTION_WRITE_FAULT : EXCEPTION_READ_FAULT;
-  record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+  // Windows adds the underlying status to an in-page error; a signal has none.
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
+    FillAccess(info, uc, record);
+  }
 }
 
 long CurrentThreadId() { return syscall(SYS_gettid); }
@@ -138,7 +175,7 @@
 // sent (abort, kill) does not, so it is sent again. It stays blocked until the
 // handler returns, when the now default action ends the process.
 void RaiseAgainOnReturn(int signo, const siginfo_t& info) {
-  if (info.si_code > 0 && signo != SIGABRT) return;
+  if (RaisedByKernel(info) && signo != SIGABRT) return;
   syscall(SYS_tgkill, getpid(), CurrentThreadId(), signo);
 }
 
